Several quote model tests let wrong results through. Comparing two quotes for the same minute ignores whether the security traded today or has orders, looks at a single minute, and does not say which value differs. The fund test covers one hour, although a fund has one price for the whole market day. The company figures test reads ratios without first making sure they exist, and the ex-dividend test cannot notice a wrong year. Please make these tests catch such errors, cover more listings without company figures, and give failures that identify the case. Existing checks must stay.

These tests exist to pin down properties of simulated quotes, so a check that is narrower than its own description is a defect in itself. I find four of them where a wrong result can pass or end badly: the comparison of two quotes, the fund test, the company figures and the ex-dividend dates. They share one cure, which is to make each test check what it already claims to check.

The comparison comes first. `Same` joins the fields of two quotes with `&&`, and its comment says that two quotes for the same minute must be equal and not just close. However, the chain leaves out `tradedToday` and `hasOrders`. Those two flags matter more than most fields, because the `Quote` struct documents that the open, high and low, or the bid, ask and sizes, mean nothing when the flag is false.

Take two quotes with a bid of 10.24 and an ask of 10.26 that agree in every number, where one has `hasOrders` true and the other false. Under the present lines `Same` returns true and the test passes, although a page built from the second quote probably shows no orders at all. With the flag compared, the same pair fails and the failure names `hasOrders`.

I could simply add two more terms to the chain. That closes the gap, but a failure would still say only that `Same` returned false for some security, and someone would have to print nineteen values to find the one that moved. One `EXPECT_EQ` per field reports the expression and both values. So the helper becomes `ExpectSame`, a void function that checks the fields itself. `EXPECT_EQ` on doubles compares exactly, so the strictness stays as it is.

Nothing in `ExpectSame` knows which security it is looking at, so the caller has to supply that. `SCOPED_TRACE` does this well, because it attaches its text to each failure raised while it is in scope, including those raised inside the helper. I have to write `::testing::Message` with the leading colons, since plain `testing` in this namespace means the sample data namespace.

The same-minute test also looks at only one minute, 16:05 on the sample day, and there only at its first and last second. An error that depends on the time of day, such as seconds leaking into a value in some other hour, can slip past. The contract of `QuoteAt` is that two requests in the same minute see the same numbers, so it is fair to ask this at other times too.

I therefore step through 24 hours in strides of 97 minutes, which gives 15 start times, and at each one I compare the quote for the first second with those for seconds 1, 30 and 59. The first start time with second 59 is exactly the present check, so nothing is lost. This costs 60 quotes per security. Walking all 1440 minutes would be more thorough, but it multiplies the work for little extra insight.

`FundIsPricedOnceADay` has a similar weakness. It compares the price at 16:05 with the price one hour later. If a fund were repriced at noon, both samples would fall after the change and the test would pass. The name promises a whole market day, and a fund is documented as having one price a day, so the test should run from midnight to 23:59.

The start of that day follows from the sample constants: `kSampleTime` minus `kSampleMinute` minutes. For every hour I take minute 0 and minute 59, so both 00:00 and 23:59 are included and each change of hour is straddled. For the noon example, the quote at 11:59 would then differ from the one at 16:05 and the test would fail at minute 719. Besides `last` I compare `previousClose` and the day of the last trade, because neither has a reason to change while the price stands. I do not go past midnight, because the next market day may well bring a new price. The one-hour check stays in place.

`DerivedCompanyFigures` dereferences the results of `PriceEarningsRatio` and `DividendYield` directly. Both return `std::optional<double>`, so if either came back empty, the test would have undefined behaviour where it should report a failure. The ex-dividend test already guards its own dereference with a fatal assertion for this very reason. I hold each result in a local and use `ASSERT_TRUE` before reading it; the expected 20.5 and 3.902 do not change.

The same test checks an absent ratio only for the dormant sample and an absent yield only for the index sample. The sixteenths sample has zero earnings and zero dividend, and is an ordinary stock, so it shows that the absence comes from the figures and not from the kind of security. A loop over the three samples without company figures asks both questions of each one. It contains the two present checks, and the index has zero earnings while the dormant sample has a loss and no dividend, so both answers should be empty throughout.

The ex-dividend test compares only the text from `ShortDate`, which has no year. Yet the case for day number 20454 carries the comment that 2026-01-01 reaches back into 2025. If `LastExDividendDate` returned 15 October 2026 for it, `ShortDate` would give "Oct 15" and the check would pass, although that date lies more than nine months ahead. With a `year` in each case, the same result is compared with 2025 and fails. I keep `ShortDate` and compare `date->year` beside it, because the short text is easy to read in the table.

The year boundary deserves more than one case, so days 16, 14 and 17 on 2026-01-01 should give Nov 16, Dec 14 and Dec 17, all in 2025. Day 15 on 16 January 2026, which is day number 20469, should give Jan 15 of 2026, and day 17 two days after the sample day should give Dec 17. I leave out the ex-dividend date itself, because whether that day already counts is not something these lines settle. The failure text needs the day number as well, since day 15 appears more than once. The sixteenths and dormant samples join the index as listings without any date.

What remains to be confirmed is that the wider checks hold for the model as it stands. Each rests on documented behaviour: a quote depends on the security and the minute, a fund has one price a day, and a zero dividend means none. I add no expectation about how prices or volumes move between minutes, because that would go beyond what these tests are meant to repair.

@@ -19,14 +19,27 @@
 using testing::kSampleTime;
 
 // Compares without a tolerance, since two quotes for the same minute must be equal and not just
-// close.
-bool Same(const Quote& a, const Quote& b) {
-  return a.previousClose == b.previousClose && a.last == b.last && a.open == b.open &&
-         a.high == b.high && a.low == b.low && a.bid == b.bid && a.ask == b.ask &&
-         a.bidSize == b.bidSize && a.askSize == b.askSize && a.volume == b.volume &&
-         a.trades == b.trades && a.dollarVolume == b.dollarVolume && a.yearHigh == b.yearHigh &&
-         a.yearLow == b.yearLow && a.lastTrade.dayNumber == b.lastTrade.dayNumber &&
-         a.lastTrade.minuteOfDay == b.lastTrade.minuteOfDay && a.hasNews == b.hasNews;
+// close. Each field has its own check, so that a failure names the one that differs.
+void ExpectSame(const Quote& a, const Quote& b) {
+  EXPECT_EQ(a.previousClose, b.previousClose);
+  EXPECT_EQ(a.last, b.last);
+  EXPECT_EQ(a.tradedToday, b.tradedToday);
+  EXPECT_EQ(a.open, b.open);
+  EXPECT_EQ(a.high, b.high);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.hasOrders, b.hasOrders);
+  EXPECT_EQ(a.bid, b.bid);
+  EXPECT_EQ(a.ask, b.ask);
+  EXPECT_EQ(a.bidSize, b.bidSize);
+  EXPECT_EQ(a.askSize, b.askSize);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.trades, b.trades);
+  EXPECT_EQ(a.dollarVolume, b.dollarVolume);
+  EXPECT_EQ(a.yearHigh, b.yearHigh);
+  EXPECT_EQ(a.yearLow, b.yearLow);
+  EXPECT_EQ(a.lastTrade.dayNumber, b.lastTrade.dayNumber);
+  EXPECT_EQ(a.lastTrade.minuteOfDay, b.lastTrade.minuteOfDay);
+  EXPECT_EQ(a.hasNews, b.hasNews);
 }
 
 // A price is on the grid when it is a whole number of ticks, as 12.375 is 198 ticks of 0.0625. The
@@ -38,11 +51,20 @@
 }
 
 TEST(QuoteModel, RequestsInTheSameMinuteSeeTheSameQuote) {
-  // The sample time falls on a full minute, so adding 59 seconds reaches the last second of that
-  // minute.
-  for (const Security& security : Universe())
-    EXPECT_TRUE(Same(QuoteAt(security, kSampleTime), QuoteAt(security, kSampleTime + 59)))
-        << security.hostSymbol;
+  for (const Security& security : Universe()) {
+    // A step of 97 minutes takes 15 samples over the day, each at a different minute of the hour.
+    for (std::int64_t minute = 0; minute < kMinutesPerDay; minute += 97) {
+      // The sample time falls on a full minute, so adding 59 seconds reaches the last second of
+      // the minute that begins at `start`.
+      const std::int64_t start = kSampleTime + minute * 60;
+      const Quote first = QuoteAt(security, start);
+      for (const int second : {1, 30, 59}) {
+        SCOPED_TRACE(::testing::Message()
+                     << security.hostSymbol << " at " << start << " + " << second);
+        ExpectSame(first, QuoteAt(security, start + second));
+      }
+    }
+  }
 }
 
 TEST(QuoteModel, TradedVolumeGrowsEveryMinute) {
@@ -165,36 +187,68 @@
 TEST(QuoteModel, FundIsPricedOnceADay) {
   for (const Security& security : Universe()) {
     if (security.kind != SecurityKind::kFund) continue;
+    const Quote sample = QuoteAt(security, kSampleTime);
     // An hour after 16:05 is still the same market day, so the price must not have changed.
-    EXPECT_EQ(QuoteAt(security, kSampleTime).last, QuoteAt(security, kSampleTime + 3600).last);
+    EXPECT_EQ(sample.last, QuoteAt(security, kSampleTime + 3600).last) << security.hostSymbol;
+    // The same holds from 00:00 to 23:59. Taking the first and last minute of every hour includes
+    // both ends of the day and notices a price that changes on the hour.
+    const std::int64_t midnight = kSampleTime - testing::kSampleMinute * 60;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (const int minute : {hour * 60, hour * 60 + 59}) {
+        SCOPED_TRACE(::testing::Message() << security.hostSymbol << " at minute " << minute);
+        const Quote quote = QuoteAt(security, midnight + minute * 60);
+        EXPECT_EQ(quote.last, sample.last);
+        EXPECT_EQ(quote.previousClose, sample.previousClose);
+        EXPECT_EQ(quote.lastTrade.dayNumber, sample.lastTrade.dayNumber);
+      }
+    }
   }
 }
 
 TEST(QuoteModel, DerivedCompanyFigures) {
   const Quote quote = testing::SampleStockQuote();
-  EXPECT_DOUBLE_EQ(*PriceEarningsRatio(testing::kSampleStock, quote), 20.5);
-  EXPECT_NEAR(*DividendYield(testing::kSampleStock, quote), 3.902, 0.001);
-  // The quote is the same one as above, so the missing ratio comes from the security.
-  EXPECT_FALSE(PriceEarningsRatio(testing::kSampleDormant, quote).has_value());
-  EXPECT_FALSE(DividendYield(testing::kSampleIndex, quote).has_value());
-}
-
-// `expected` leaves out the year, as ShortDate does.
+  // The checks for a value are fatal, because an empty optional must not be dereferenced.
+  const auto ratio = PriceEarningsRatio(testing::kSampleStock, quote);
+  ASSERT_TRUE(ratio.has_value());
+  EXPECT_DOUBLE_EQ(*ratio, 20.5);
+  const auto dividendYield = DividendYield(testing::kSampleStock, quote);
+  ASSERT_TRUE(dividendYield.has_value());
+  EXPECT_NEAR(*dividendYield, 3.902, 0.001);
+  // The quote is the same one as above, so a missing figure comes from the security. None of these
+  // has a profit or a dividend, and the first is an ordinary stock.
+  for (const Security& security :
+       {testing::kSampleSixteenths, testing::kSampleIndex, testing::kSampleDormant}) {
+    EXPECT_FALSE(PriceEarningsRatio(security, quote).has_value()) << security.hostSymbol;
+    EXPECT_FALSE(DividendYield(security, quote).has_value()) << security.hostSymbol;
+  }
+}
+
+// `expected` leaves out the year, as ShortDate does, so `year` is compared on its own. Without it
+// a date in the wrong year would pass.
 struct ExDividendCase {
   int exDividendDay;
   std::int64_t dayNumber;
   const char* expected;
+  int year;
 };
 
 TEST(QuoteModel, ExDividendDateIsTheLastQuarterlyDate) {
   // Day 15 pays in January, April, July and October; day 16 in February, May,
   // August and November; day 14 in March, June, September and December.
   const ExDividendCase cases[] = {
-      {15, testing::kSampleDay, "Oct 15"},
-      {16, testing::kSampleDay, "Nov 16"},
-      {14, testing::kSampleDay, "Dec 14"},
-      {17, testing::kSampleDay, "Sep 17"},
-      {15, 20454, "Oct 15"},  // 2026-01-01 reaches back into 2025
+      {15, testing::kSampleDay, "Oct 15", 2026},
+      {16, testing::kSampleDay, "Nov 16", 2026},
+      {14, testing::kSampleDay, "Dec 14", 2026},
+      {17, testing::kSampleDay, "Sep 17", 2026},
+      // Two days later 17 December has passed.
+      {17, testing::kSampleDay + 2, "Dec 17", 2026},
+      // 2026-01-01 reaches back into 2025, whichever months the security pays in.
+      {15, 20454, "Oct 15", 2025},
+      {16, 20454, "Nov 16", 2025},
+      {14, 20454, "Dec 14", 2025},
+      {17, 20454, "Dec 17", 2025},
+      // On 2026-01-16 the first date of the new year has passed.
+      {15, 20469, "Jan 15", 2026},
   };
   // The sample day is 16 December. Day 14 has already passed this month and gives Dec 14. Day 17
   // pays in the same months, but 17 December is still ahead, so the answer falls back a quarter to
@@ -205,11 +259,20 @@
     Security security = testing::kSampleStock;
     security.exDividendDay = c.exDividendDay;
     const auto date = LastExDividendDate(security, c.dayNumber);
-    // Must be fatal, because the next line dereferences the optional.
+    // Several cases share an ex-dividend day, so a failure needs the day number as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "ex-dividend day " << c.exDividendDay << ", day number " << c.dayNumber);
+    // Must be fatal, because the next lines dereference the optional.
     ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(ShortDate(*date), c.expected) << c.exDividendDay;
-  }
-  EXPECT_FALSE(LastExDividendDate(testing::kSampleIndex, testing::kSampleDay).has_value());
+    EXPECT_EQ(ShortDate(*date), c.expected);
+    EXPECT_EQ(date->year, c.year);
+  }
+  // Without a dividend there is no date, whatever the kind of security.
+  for (const Security& security :
+       {testing::kSampleSixteenths, testing::kSampleIndex, testing::kSampleDormant}) {
+    EXPECT_FALSE(LastExDividendDate(security, testing::kSampleDay).has_value())
+        << security.hostSymbol;
+  }
 }
 
 }  // namespace
